When leerHasta loads a regular file whose size is already known, every byte is still copied an extra time, block by block, on its way into the result. That is wasted work for large files such as imported lists. Loading them should cost less, with the same data, errors and limit handling as today.

For a regular file, leerHasta already reserves a buffer of estado.st_size plus 4096 bytes, so memory is not the problem. The waste is in how that buffer is filled. leerBloques hands over one block at a time, and the lambda appends each block to leida.datos, so each byte is written once into the block and once more into the result. There is also a read call and a callback for each block. The import code and the configuration reader both load whole files this way.

Since the destination exists before the first byte is read, I read straight into it: datos is resized to estado.st_size and read fills it from there. I considered a larger block in leerBloques, but that would save calls and keep the second copy. leerBloques stays in charge of whatever follows the expected size, and of pipes and devices, where no size is known. Its limit becomes limite + 1 minus what datos already holds, so the total read is still at most limite + 1 bytes.

Take a file of 10 bytes with limite 10. At present leerBloques may take 11 bytes and all 10 pass through the lambda. With the new code the 10 bytes land directly in datos, and leerBloques may take just 1 more, which finds the end of the file. If the file has grown meanwhile, that 1 byte is the 11th, and it still shows that the limit is passed. For a file of 1,000,000 bytes, one read can normally deliver everything, followed by the one that finds the end.

A single read may return less than asked, so the direct read has to loop and retry on EINTR. A file that shrank, or a descriptor not positioned at the start, ends early, and datos must then be truncated to the bytes really read, or it would end in uninitialised bytes. A read error keeps the bytes obtained so far and the errno, as now, and returns before leerBloques could overwrite that error. Tests should pin down an empty file, a file of exactly limite bytes, a file several blocks long, a descriptor advanced before the call, and a pipe one byte over the limit.

@@ -88,12 +88,31 @@
     // A file's size known, its bytes go in one buffer of that size (and a little for
     // what it may have grown), not in one doubled as it fills, whose old and new
     // copies would both be alive at the peak.
-    if (regular)
+    if (regular) {
         leida.datos.reserve(qsizetype(estado.st_size) + 4096);
+        // The expected bytes are read straight into it, without passing through a block.
+        leida.datos.resize(qsizetype(estado.st_size));
+        qsizetype leidos = 0;
+        while (leidos < leida.datos.size()) {
+            const ssize_t n = ::read(fd, leida.datos.data() + leidos, size_t(leida.datos.size() - leidos));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                leida.error = errno;
+            if (n <= 0)
+                break;
+            leidos += n;
+        }
+        // Fewer bytes come when the file shrank or fd was not at its start.
+        leida.datos.truncate(leidos);
+        if (leida.error != 0)
+            return leida;
+    }
     // Reading up to limite + 1 bytes is how a stream of unknown size, or a file that grew after
     // fstat, shows it passes the limit: with limite 10, an 11th byte read sets pasaDelLimite
     // below.
-    leida.error = leerBloques(fd, limite + 1, [&](QByteArrayView bloque) {
+    // The bytes already in datos count towards that total.
+    leida.error = leerBloques(fd, limite + 1 - leida.datos.size(), [&](QByteArrayView bloque) {
         leida.datos.append(bloque);
         return true;
     });
